Several of these network process tests can pass or fail on evidence that is not their own. The simultaneous call test sends the same packets on every retry and counts log lines from earlier attempts. The falsified packet test can blame a late link-up packet. The idle link test never confirms that a second call took place. The tests for a dismissed, foreign or revoked device accept silence, which a dead process would also give. Make these tests judge only what they themselves caused, without weakening any existing check.

The most concrete fault is in the retry loop of the simultaneous call test. It builds `pa` and `pb` once, before the loop, with fill bytes 0x11 and 0x22, and makes up to ten attempts with them. `llega` is then asked about the same bytes in every attempt. `recibidos` belongs to `Miembro`, not to the process that is relaunched, so a packet from the first attempt probably still satisfies the check in the second.

If that happens, the second attempt waits for nothing. Both `llega` calls return at once, and the count of duplicate connection lines is read before the new processes have had time to call each other. The retry exists to get another chance at a simultaneous call, and in that case it throws the chance away.

The count has a similar fault. `duplicadas` takes the total number of matching lines in the log, and it is read immediately after the two packets arrive. The lines come through the log relay, so one can appear a little later than the packets do. The attempt then reads zero, the loop stops both processes, and the late line is credited to the next attempt.

Take one late line from attempt 0. The present code reads 0 in attempt 0 and then 1 in attempt 1, even if attempt 1 had no duplicate connection at all. The loop ends, and the test goes on to examine a pair of processes that never had a connection to spare. With a baseline taken before each launch, attempt 1 starts from 1, computes 1 minus 1, gets 0 and tries again.

So each attempt gets its own packets and its own baselines. The fill becomes 0x10 or 0x20 plus the attempt number, which gives 0x11 and 0x21 in the second attempt and at most 0x19 and 0x29 in the tenth. Those values do not collide with each other. The packets sent later in the test use other fills and another length.

I also allow up to one second for the duplicate line before an attempt counts as missed. The wait ends as soon as the line appears, so a successful attempt loses almost nothing, and an unsuccessful one costs one second more. Just reading the count later without a baseline would reduce the race but would still mix attempts. Clearing the log or `recibidos` between attempts would be another route, but it would reach into state that the shared fixture owns.

The closing check needs the same treatment. It currently asks for at least one closure marked «duplicada» on each side, counted over the whole log. I move the `cerradas` lambda above the loop and record its value for `a` and for `b` before each launch. The final wait then requires both counts to exceed those values. This is at least as strict as before, because the recorded values are never below zero.

The falsified packet test has a different boundary problem. It records `recibidos_antes` immediately after `enlazados` returns, and `enlazados` retries its packet until one arrives. A retry that comes out of the pipe of `b` after that moment is not one of the three good packets, so the test would report it as a leak. Sending one more recognisable packet behind the retries and waiting for it moves the boundary past them, since the link most likely delivers in order here.

I prefer that to adding the linking packet to the list of accepted ones. Accepting more packets would loosen the check, while moving the boundary keeps the rule intact: after it, only the good packets may appear. The marker uses a length of 333 bytes, so that it does not match anything else these tests write.

The idle link test promises that a later packet calls again, but it only checks that the packet arrives. I record the number of `conectado equipo=` lines once both sides report the link as down, and require the number to grow after the packet. I do not filter by peer, because only `a` writes at that point and a line from either end proves the new call. The wait allows for the delay of the log.

The three refusal tests rest on silence. After the dismissal, `EXPECT_FALSE(llega(*b, p, 3s))` is satisfied by an `a` that stopped sending to a revoked device, and equally by an `a` that crashed. The same is true of `b` facing a device from another network, and of `a` facing the revoked `b`. The rejection line proves that the process was alive when it refused, not that it stayed alive through the wait.

Asking the process for its `Situacion` would prove that it is alive, but not that it still carries traffic. I prefer a positive control: a third member with a valid certificate starts, greets the process under test, sends it a packet and receives one back. For the dismissal this matters in the outward direction, because the claim there is about what `a` sends. After the control, each test looks once more for the forbidden packet, which has had extra time to slip through.

The third member starts from a copy of the state that the monitor keeps for the process under test, with only its own certificate applied on top. Building a fresh set of declarations would reissue the certificates at a later instant and, after a dismissal, could bring back one for the revoked device. Copying avoids both. The receiver does not know the newcomer in advance, so the certificate arrives with the greeting, and the helper waits until it reaches the receiver's store before it sends the reply packet.

What these tests should pin down is that each verdict comes from its own cause. A retry counts only its own duplicates, the leak check starts after the link-up traffic, a call after idleness leaves a new connection line, and a refusal comes from a process that still serves a legitimate member. The cost is one more process in each of the three refusal tests and some extra running time. The existing refusal and arrival checks stay in place.

@@ -46,6 +46,33 @@
   void lanzar_los_dos(Programa programa = Programa::tavro) {
     lanzar(*a, estado(base()), programa);
     lanzar(*b, estado(base()), programa);
+  }
+  // Escribe en `de` un paquete hacia `hacia` con este relleno y espera a que
+  // salga por él. Ningún otro paquete de este archivo tiene su largo: no se
+  // confunde con los demás.
+  bool pasa(Miembro& de, Miembro& hacia, std::uint8_t relleno) {
+    const auto p = paquete_v6(ipv6_de(de), ipv6_de(hacia), 333, 17, relleno);
+    escribir(de, p);
+    return llega(hacia, p);
+  }
+  // Si `p` ya salió por la tubería de `m`, sin esperar.
+  bool recibio(const Miembro& m, const Bytes& p) const {
+    return std::find(m.recibidos.begin(), m.recibidos.end(), p) != m.recibidos.end();
+  }
+  // Que `m` calle con uno solo dice algo si sigue hablando con otro: un
+  // proceso caído también calla. Un tercer miembro, recién arrancado, saluda
+  // a `m`, le envía un paquete y recibe otro suyo.
+  bool atiende_a_un_tercero(Miembro& m) {
+    auto& c = nuevo(14, "radio", ip(10, 8, 0, 5));
+    // Parte de lo que guarda el monitor de `m`, con los mismos certificados:
+    // lo único nuevo es el suyo.
+    auto suyo = *m.almacen;
+    if (!suyo.aplicar_declaracion(certificado(c), ahora()).ok()) return false;
+    lanzar(c, suyo, Programa::tavro, std::vector<const Miembro*>{&m});
+    if (!enlazados(c, m)) return false;
+    // El certificado de c llega a `m` con el saludo; con él ya sabe enviarle.
+    if (!esperar([&] { return m.almacen->miembro_vigente(c.id(), ahora()) != nullptr; }, 15s)) return false;
+    return pasa(m, c, 0x5c);
   }
   Miembro *a = nullptr, *b = nullptr;
 };
@@ -149,6 +176,10 @@
       {"destino que no es de b", [&](std::uint16_t) { return paquete_v4(ipv4_de(*a), DireccionIp::v4(10, 8, 0, 50), 80); }},
   };
   const std::string descartado = "paquete descartado (origen o destino no permitidos)";
+  // `enlazados` reintenta: alguno de sus paquetes puede salir por b después
+  // del que le bastó, y no sería un falso. Se mira desde uno escrito detrás
+  // de todos ellos.
+  ASSERT_TRUE(pasa(*a, *b, 0x66)) << "no llegó el paquete que separa el enlace de los falsos";
   const auto recibidos_antes = b->recibidos.size();
   // En lotes de 50, cada uno de una escritura: uno de 1000 de golpe llenaría
   // la cola del enlace de a, que tira lo que no cabe, y b vería menos.
@@ -181,17 +212,29 @@
 TEST_F(CaminoDeDatos, LlamadasSimultaneasDejanUnaConexion) {
   // Sin plano de control, que llamaría al vecino al arrancar, y con la
   // retirada de la duplicada en medio segundo (el programa espera 10 s).
-  const auto pa = paquete_v6(ipv6_de(*a), ipv6_de(*b), 300, 17, 0x11);
-  const auto pb = paquete_v6(ipv6_de(*b), ipv6_de(*a), 300, 17, 0x22);
+  const auto repetidas = [&] { return lineas("conexión duplicada: se cierra").size(); };
+  // Las conexiones con `par` que se cerraron porque sobraban.
+  const auto cerradas = [&](const Miembro* par) {
+    std::size_t n = 0;
+    for (const auto& l : lineas("conexión cerrada", par)) n += l.find("duplicada") != std::string::npos;
+    return n;
+  };
   // Las dos escrituras seguidas, sin esperar entre ellas: cada uno llama al
   // otro antes de que le llegue la llamada del otro. Casi siempre; si una
-  // llamada acabó antes de empezar la otra, se arranca otra vez.
-  std::size_t duplicadas = 0;
+  // llamada acabó antes de empezar la otra, se arranca otra vez. Cada intento
+  // lleva sus propios paquetes y cuenta solo sus líneas: lo que dejó el
+  // anterior no vale para este.
+  std::size_t duplicadas = 0, cerradas_a = 0, cerradas_b = 0;
   for (int intento = 0; intento < 10 && duplicadas == 0; ++intento) {
     if (intento > 0) {
       parar(*a);
       parar(*b);
     }
+    const auto pa = paquete_v6(ipv6_de(*a), ipv6_de(*b), 300, 17, static_cast<std::uint8_t>(0x10 + intento));
+    const auto pb = paquete_v6(ipv6_de(*b), ipv6_de(*a), 300, 17, static_cast<std::uint8_t>(0x20 + intento));
+    const auto repetidas_antes = repetidas();
+    cerradas_a = cerradas(a);
+    cerradas_b = cerradas(b);
     lanzar_los_dos(Programa::solo_datos);
     // Los dos ya atienden (contestan a su monitor) antes de escribir nada.
     ASSERT_TRUE(situacion(*a) && situacion(*b));
@@ -205,17 +248,15 @@
     }(a, b, pa, pb));
     ASSERT_TRUE(llega(*b, pa));
     ASSERT_TRUE(llega(*a, pb));
-    duplicadas = lineas("conexión duplicada: se cierra").size();
+    // La línea viene por el relevo del registro y puede ir detrás de los
+    // paquetes: se le da un segundo antes de dar el intento por perdido.
+    (void)esperar([&] { return repetidas() > repetidas_antes; }, 1s);
+    duplicadas = repetidas() - repetidas_antes;
     std::printf("[ figura ] intento %d: líneas de conexión duplicada: %zu\n", intento + 1, duplicadas);
   }
   if (duplicadas == 0) GTEST_SKIP() << "en diez intentos, una llamada acabó siempre antes de que empezara la otra";
   // La que sobra se cierra con «duplicada», y los dos lados lo ven.
-  const auto cerradas = [&](const Miembro* par) {
-    std::size_t n = 0;
-    for (const auto& l : lineas("conexión cerrada", par)) n += l.find("duplicada") != std::string::npos;
-    return n;
-  };
-  ASSERT_TRUE(esperar([&] { return cerradas(a) >= 1 && cerradas(b) >= 1; }, 20s))
+  ASSERT_TRUE(esperar([&] { return cerradas(a) > cerradas_a && cerradas(b) > cerradas_b; }, 20s))
       << "la conexión que sobra no se cerró en los dos lados";
   const auto conectados = lineas("conectado").size();
   // La que queda es la misma en los dos: sigue llevando paquetes sin llamar otra vez.
@@ -252,9 +293,13 @@
     const auto s = situacion(*b);
     return s && s->vistas.size() == 1 && !s->vistas[0].conectado;
   }, 15s)) << "b sigue viendo a a conectado: el cierre no le llegó";
+  // Solo a escribe: una línea más, de cualquiera de los dos lados, es su llamada nueva.
+  const auto conectados = lineas("conectado equipo=").size();
   const auto p = paquete_v6(ipv6_de(*a), ipv6_de(*b), 150, 17, 0x77);
   escribir(*a, p);
   EXPECT_TRUE(llega(*b, p)) << "el primer paquete tras el fin del enlace se perdió";
+  EXPECT_TRUE(esperar([&] { return lineas("conectado equipo=").size() > conectados; }, 10s))
+      << "no consta otra llamada tras el fin del enlace";
 }
 
 // La despedida: el monitor de a revoca b; a lo saca de su tabla, le manda su
@@ -272,6 +317,9 @@
   const auto p = paquete_v6(ipv6_de(*a), ipv6_de(*b), 150, 17, 0x55);
   escribir(*a, p);
   EXPECT_FALSE(llega(*b, p, 3s)) << "a sigue enviando a un equipo revocado";
+  // a calla con b por la revocación, no por haberse caído.
+  EXPECT_TRUE(atiende_a_un_tercero(*a)) << "a tampoco habla con un miembro vigente";
+  EXPECT_FALSE(recibio(*b, p)) << "el paquete al equipo revocado salió más tarde";
 }
 
 // Los dos saludos con procesos de verdad: el que no es de la red, el revocado
@@ -294,6 +342,9 @@
   std::printf("[ registro ] %s\n", lineas("conexión rechazada", &extrano).front().c_str());
   EXPECT_FALSE(llega(*b, p, 2s));
   EXPECT_FALSE(b->almacen->miembro_vigente(extrano.id(), ahora())) << "b guardó algo del extraño";
+  // b rechaza al extraño y sigue en pie para los de su red.
+  EXPECT_TRUE(atiende_a_un_tercero(*b)) << "b tampoco habla con un miembro de su red";
+  EXPECT_FALSE(recibio(*b, p)) << "el paquete del extraño salió más tarde";
 }
 
 TEST_F(CaminoDeDatos, UnEquipoRevocadoNoPasaDelSaludo) {
@@ -307,6 +358,9 @@
   ASSERT_TRUE(esperar([&] { return !lineas("conexión rechazada", b).empty(); }, 30s)) << "a no rechazó a b";
   std::printf("[ registro ] %s\n", lineas("conexión rechazada", b).front().c_str());
   EXPECT_FALSE(llega(*a, p, 2s));
+  // a rechaza al revocado y sigue en pie para los demás.
+  EXPECT_TRUE(atiende_a_un_tercero(*a)) << "a tampoco habla con un miembro vigente";
+  EXPECT_FALSE(recibio(*a, p)) << "el paquete del revocado salió más tarde";
 }
 
 // b no tiene el certificado de a: solo el saludo de a se lo trae. b lo
